The scenario for saving while drops fly passes as long as anything at all is credited, so a save that loses or doubles part of a visitor's drops goes unnoticed. It should verify the full coin or ticket amount, the saved ticket count, and that neither counter changes afterwards.

After `NotifyPause(true)` the scenario adds the change in coins and the change in tickets into `credited` and only asks that this sum is above zero. That cannot show that the drops are credited once. If a visitor has a `DROP_COIN_NUM` of 2 and `coinValue` is 1, the drops are worth 20 coins. A save that credits 1 coin gives `credited` = 1 and passes, and one that credits 40 passes as well. The later comparison does not help, because `after` is read after the pause and already contains the wrong amount.

The sum also mixes two different counters. If one coin were added and one ticket taken during the final wait, `Coins() + Tickets()` would stay equal to `after`. In addition, the store check reads only `kCoinKey`, so when the visitor drops tickets, the value that matters is never compared with what was saved.

I want the exact amount checked right after the pause. A tap yields either five tickets or ten coins per drop coin, which matches `kTicketDrops` and `kCoinsPerDropCoin` in `Chara`. I therefore decide by whether the ticket count moved, and then check both counters. In the example, the coin change must be 20 and the ticket change 0, so both 1 and 40 fail. A ticket drop must give 5 tickets and 0 coins. Forcing one outcome through the seed would be more brittle, since any change in the order of random draws could flip it. The coin amount depends on the visitor's row, so a small fixture helper computes it from the table and the constant. Raising the lower bound on `credited` would still miss a double credit.

Drops that land before the pause need no special case, provided `coins` and `tickets` are read before the tap, because the expected amount covers landed and flying drops together. `GameManager` saves its own three keys together, so comparing `kLotteryTicketKey` with `Tickets()` is probably as safe as the existing coin comparison. After the resume I keep the two counters apart, so a late landing in either one shows up by itself.

@@ -57,6 +57,12 @@
                                        ->position();
         game.Press({at.x, at.y + 40.0f});
         game.Release({at.x, at.y + 40.0f});
+    }
+    // What a visitor's drops are worth when they are coins: ten per drop coin.
+    static int CoinsFrom(const Json& visitor) {
+        const auto& rows = CharacterManager::instance().table().list;
+        const int dropCoin = rows.at(visitor["charaId"].get<int>()).DROP_COIN_NUM;
+        return 10 * dropCoin * ConstantParam::instance().GetIntValue("coinValue");
     }
     int Effects(const std::string& clip) const { return TestWorld::CountEffects(clip); }
 
@@ -128,17 +134,22 @@
     const int reward = Effects("REWARD");
 
     engine::Application::NotifyPause(true);
-    const int credited = Coins() - coins + Tickets() - tickets;
-    EXPECT_GT(credited, 0);
+    // All of the visitor's drops, landed or still flying: five tickets or its coins.
+    const bool gotTickets = Tickets() != tickets;
+    EXPECT_EQ(Tickets() - tickets, gotTickets ? 5 : 0);
+    EXPECT_EQ(Coins() - coins, gotTickets ? 0 : CoinsFrom(visitor));
     EXPECT_EQ(game.Value("/drops/inFlight"), 0);
     EXPECT_EQ(Effects("MONEY"), money);
     EXPECT_EQ(Effects("REWARD"), reward);
     EXPECT_EQ(game.store().GetInt(GameManager::kCoinKey), Coins());
+    EXPECT_EQ(game.store().GetInt(GameManager::kLotteryTicketKey), Tickets());
     engine::Application::NotifyPause(false);
 
-    const int after = Coins() + Tickets();
+    const int coinsAfter = Coins();
+    const int ticketsAfter = Tickets();
     ASSERT_TRUE(game.Wait(4.0f));
-    EXPECT_EQ(Coins() + Tickets(), after);
+    EXPECT_EQ(Coins(), coinsAfter);
+    EXPECT_EQ(Tickets(), ticketsAfter);
 }
 
 TEST_F(ShopfrontScenario, VisitorsOnScreenComeBackAfterQuitAndLaunch) {
